The code that turns a row of the columns statement into an INI_KOL_BRO entry picks its fourteen fields by bare number. The key to those numbers is a comment beside the SQL that skips fields 2 to 6. Make each read say which field it takes, so that a mixed-up width or flag stands out in review. The loaded values must stay the same.

column_row fills an IniKolBroRow from a scratch table whose fields are addressed by 1-based position. Every read is a literal, such as t.long_field(7) for the default width and t.long_field(8) for the user's width. The meaning of these literals is kept in a comment above kColumnsStatement, which explains field 1 and fields 7 to 14 and says nothing about 2 to 6. To check one assignment, I have to go from the call to that comment, or count items in the select list. The compiler gives no help either: fields 5, 7, 8, 9 and 12 are all read with long_field, so exchanging two of those numbers still compiles.

I want the positions to have names that the reads use directly. An enumeration that starts at 1 and follows the select list fits, because the order of the enumerators then states the same thing as the order of the SQL items. It covers all fourteen fields, including the window name, window id, column id, column number and caption that the comment leaves out. The prose key can then go, while the remark about the user id being appended unquoted stays with the statement.

I prefer an unscoped enumeration with std::size_t as its underlying type. field, long_field, real_field and byte_field take a std::size_t, so an enumerator converts implicitly, whereas a scoped enumeration would need a cast at every read. Looking fields up by SQL column name is not an option, because ScratchTable addresses them only by position. I call the last enumerator kQuantityFlag, since kQuantityPicture would differ from the existing kQuantityPictures by one letter. The windows statement selects only four items, so I leave it alone.

The values must not move. Take a row with 80 in field 7 and 120 in field 8. Today default_width becomes 80 and width becomes 120, provided the additional-field rule does not set the width to 0. With the names, kDefaultWidth is 7 and kUserWidth is 8, so the results are identical. Likewise, for an additional column with number 103, a group and an offset of 100, fields 11 and 12 still reach additional_field_shown as kGroup and kOffset, and the question is still about field 3. The comment on the quantity pictures mentions field 14 by number, so it should use the new name too.

The remaining risk is an enumerator out of step with the select list, which would shift every later field. I check the order against the SQL item by item, and I write the names five to a line so that positions 5 and 10 end their lines. A useful test would load one row with a distinct value in each field and compare every member of the resulting IniKolBroRow, with one case where the additional field is inactive and the width becomes 0. The accessors' callers should notice nothing.

@@ -28,9 +28,14 @@
 constexpr const char* kWindowsStatement =
     "select o.nazwa,o.id_okna,o.nr_kol_pierwszej,o.nr_kol_ostatniej from ini_okno o with "
     "(nolock)";
-// Field numbers used by column_row: 1 the user's format, 7 the definition's width (default), 8 the
-// user's width, 9 the user's order (position), 10 the additional flag, 11 and 12 group and offset,
-// 13 hidden, 14 the quantity-picture flag. The user id is appended unquoted after the final "=".
+// The fields of kColumnsStatement, numbered from 1 in the order of its select list: keep the two
+// in step. kDefaultWidth is the definition's width, kUserWidth the user's own.
+enum ColumnField : std::size_t {
+  kUserFormat = 1, kWindowName, kWindowId, kColumnId, kColumnNumber,
+  kCaption, kDefaultWidth, kUserWidth, kUserPosition, kAdditional,
+  kGroup, kOffset, kHidden, kQuantityFlag
+};
+// The user id is appended unquoted after the final "=".
 constexpr const char* kColumnsStatement =
     "select i.format_kolumny,o.nazwa,o.id_okna,k.id_kolumny,k.numer_kolumny, "
     "k.nazwa_kolumny,k.rozmiar_kolumny,i.rozmiar,i.kolejnosc,k.pole_dodatkowe,o.kod_klas_grupy,"
@@ -83,24 +88,24 @@
 // One row of the columns statement, with the classifier and quantity-picture rules applied.
 IniKolBroRow column_row(const sql::ScratchTable& t, bool without_decimals) {
   IniKolBroRow r;
-  r.format = text::fit(t.field(1), kFormatCapacity);
-  r.window = list_key(t.field(2));
-  r.window_id = t.real_field(3);
-  r.column_id = t.real_field(4);
-  r.number = t.long_field(5);
-  r.caption = text::fit(t.field(6), kNameCapacity);
-  r.default_width = t.long_field(7);
-  r.width = t.long_field(8);
-  r.position = t.long_field(9);
-  r.additional = t.byte_field(10);
-  r.hidden = t.byte_field(13);
-  r.quantity_picture = t.byte_field(14);
+  r.format = text::fit(t.field(kUserFormat), kFormatCapacity);
+  r.window = list_key(t.field(kWindowName));
+  r.window_id = t.real_field(kWindowId);
+  r.column_id = t.real_field(kColumnId);
+  r.number = t.long_field(kColumnNumber);
+  r.caption = text::fit(t.field(kCaption), kNameCapacity);
+  r.default_width = t.long_field(kDefaultWidth);
+  r.width = t.long_field(kUserWidth);
+  r.position = t.long_field(kUserPosition);
+  r.additional = t.byte_field(kAdditional);
+  r.hidden = t.byte_field(kHidden);
+  r.quantity_picture = t.byte_field(kQuantityFlag);
   // An inactive additional field keeps its row but gets width 0. Example: additional 1, group set,
   // offset 100, number 103 asks field_active(group, 3).
-  if (!additional_field_shown(r.additional, t.field(11), t.long_field(12), r.number)) {
+  if (!additional_field_shown(r.additional, t.field(kGroup), t.long_field(kOffset), r.number)) {
     r.width = 0;
   }
-  // Only columns flagged 1 in field 14 have their pictures rewritten to the user's quantity
+  // Only columns whose kQuantityFlag is 1 have their pictures rewritten to the user's quantity
   // setting.
   if (r.quantity_picture == 1) {
     r.format = text::fit(quantity_pictures(r.format, without_decimals), kFormatCapacity);
